The version query tests do not show why an answer is rejected. The one invalid diff list is also missing most of a file entry's fields, so it would still fail if the file name were accepted. Retries are checked only at the limit of three, and nothing shows that a later step recovers with its full set of retries. Cover malformed answers and each kind of bad file name separately, in review mode too. Cover one to three failed answers, recovery after a failed step, an older patch 1, and the installation of valid patches.

The test I trust least is InvalidDiffFailsWithEvent1AndTheNextUpdateQueriesAgain. Its comment says that a file entry climbing out of its folder makes the diff list invalid. The list it serves is `{"patch_url":"x","files":[{"name":"../../escape"}]}`, which has no app version and no patch number, and its only entry has no digest and no size. Any of those gaps probably rejects the list as well, so the test says little about the name it claims to check.

The way to make the name the only possible reason is to start from a list the client accepts and change nothing except that name. publishPatch already returns complete entries for the files it writes, and patchserver::diffJson turns such entries into a list. The new helper patchFourDiff takes the entries, gives `res/a.txt` another name if asked, and returns the text for patch 4. Digest, size, patch number and the other entries stay as they were published.

The names come from the rule that isSafePatchFileName documents. A name must not be empty, must be relative, and must have no "." or ".." component, no empty component and no backslash. It must also not be `version.diff`, the diff list's own name. Each of these gets a case, with ".." both at the start and in the middle of a name. The rule also excludes a NUL byte, but I leave that out, because whether diffJson carries a NUL byte through to the answer still has to be checked.

Answers that are not lists at all belong in the same table. One case is a small HTML page, which a web server may well return in place of the file, and another is the valid list cut to half its length, which can never be complete JSON. The old raw list stays as the first case under a label that says what is wrong with it, so nothing that is checked today is lost. I do not include an empty answer, because the downloader may treat an empty body in its own way.

Take the name `res//a.txt` as an example. Today no case serves it, so accepting it by mistake would go unnoticed here. Under the new table the list is otherwise correct, and the step has to end in FAILED with the message "the version file is not a valid diff list". The server must also see exactly one request, which is the version query. If the name were accepted, the list would describe patch 4 and a NEW_VERSION event would probably follow, so the check that this count is 0 would catch it too.

All the cases run on one manager instead of restarting it for each. A failed step without a loaded list queries again on the next update(), so each case is also a small test of that recovery. For this to be readable, the events and the server counters are cleared before each step, so that `last` and `totalHits` refer to the current case only. The step's result is kept in a local variable and asserted outside the captured function, because an ASSERT inside the lambda would leave only the lambda.

A table of rejections needs its opposite. Without it, a mistake in patchFourDiff that made every list invalid would turn all the name cases green for the wrong reason. ValidDiffAfterAnInvalidOneIsInstalled therefore serves the list with one bad name, then the same list with the published name. It expects `res/a.txt` to be requested zero times after the first and once after the second. The stored file must contain "fetched", which proves that the bytes came from the server.

Review mode has the same ambiguity in a different form. The only rejected review answer is one the client cannot decipher, with a message of its own. An answer that deciphers correctly but holds an invalid list should be reported as a list problem, because the two messages point a maintainer to different causes. The new test serves `res/../a.txt` in review mode, confirms through the recorded query that the request really was a review query, and expects the diff list message.

The undecipherable case also stops at the failure. I extend it to check that patch 4 has no folder and that the saved patch is still 3. After that it clears the fault and takes two steps. The existing round trip shows that two steps are enough to install patch 4 in review mode. Of the installed files, that round trip itself only looks at the stored diff list, so I also let it read the installed `res/a.txt` and expect "reviewed".

For the retries, the present test uses a fault with `times = 3` and expects four hits. That checks the upper limit but not the steps below it. The new loop runs with one, two and three failures. With one failure it expects two hits, and with three it still expects four. In every round there must be no failure event, and the last event must have code 3. Each round restarts the manager so that the retries used in one round cannot affect the next.

The test with a permanent fault already shows that the second step makes another four attempts, eight hits in all. It never shows such a step succeeding. With a fault of seven answers, the first step uses four and fails with one event. The second step meets the remaining three and succeeds on its last retry, at hit eight. With a fault of four, the second step succeeds at once, at hit five. If the second step had fewer retries than the first, the run with seven would fail.

I considered other statuses such as 404 and a body that is cut off halfway. The patch server can produce both. However, the text of the resulting message and the way a partial download is resumed depend on the downloader, and I would have to verify that first. Status 500 is the fault whose behaviour the tests already pin, so the retry cases keep to it.

In PatchNotAboveTheInstalledOneIsNeverFetched, the lower side has only patch 2, the direct neighbour of the installed patch 3. Adding patch 1 shows that the message carries the real number and that the comparison is more than a check for the number just below. Afterwards the same manager is offered patch 4 and must install it, which is the other side of the boundary. The comment above the test speaks of both cases, so it has to change with the table.

The helpers stay free functions beside `captured`, and the tests stay in HotUpdateTest. A derived fixture could reach `last` and `events` directly, but it would run the suite's set-up a second time and give the tests another suite name for no real gain. Passing the manager and the event to expectVersionFailure is enough. Nothing in the program changes, so these cases only record behaviour that its headers and existing checks already state.

@@ -3,7 +3,9 @@
 #include "HotUpdateFixture.h"
 
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/ReviewCipher.h"
 
@@ -24,6 +26,25 @@
     ::testing::internal::CaptureStdout();
     fn();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The text of a diff list for patch 4 that names `files`, with "res/a.txt" listed as `name`. The
+// digest, size and patch of that entry stay right, so an unusual name is the only thing that can
+// be wrong with the list.
+std::string patchFourDiff(std::vector<patchserver::DiffFile> files, const std::string& name = "res/a.txt")
+{
+    for (patchserver::DiffFile& file : files)
+        if (file.name == "res/a.txt")
+            file.name = name;
+    return patchserver::diffJson("{base}/", "", "1.0.0", 4, false, files);
+}
+
+// The manager ended in FAILED, and `failed`, its last version download failure, says why.
+void expectVersionFailure(const AssetsManagerEx* manager, const Seen* failed, const std::string& message)
+{
+    EXPECT_EQ(manager->getState(), State::FAILED);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->message, message);
 }
 
 } // namespace
@@ -159,6 +180,9 @@
     // The stored diff begins with '{', so the patch folder holds the JSON after deciphering, not
     // the enciphered answer.
     EXPECT_EQ(stored.rfind("{", 0), 0u) << "the patch keeps the deciphered diff list";
+    std::string installed;
+    ASSERT_TRUE(patchserver::readFile(storage() + "4/res/a.txt", &installed));
+    EXPECT_EQ(installed, "reviewed");
 }
 
 // The wrongBytes fault makes the server answer with bytes that cannot be deciphered. The manager
@@ -179,22 +203,60 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->assetId, "@version");
     EXPECT_EQ(failed->message, "the review-mode answer could not be deciphered");
-}
-
-// The first three answers are status 500 and the fourth succeeds. One try plus three retries gives
-// four hits, and no failure event is sent while a retry remains.
+    EXPECT_FALSE(exists(storage() + "4"));
+    EXPECT_EQ(savedInt("morvek_version2"), 3);
+
+    // Once the server answers properly again, the same manager installs the patch.
+    server->clearFaults();
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(step());
+    EXPECT_EQ(manager->getState(), State::UP_TO_DATE);
+    EXPECT_TRUE(exists(storage() + "4/res/a.txt"));
+}
+
+// This answer can be deciphered, but the list in it has a bad file name. The failure message is
+// the one for an invalid list, not the one for an answer that could not be deciphered.
+TEST_F(HotUpdateTest, ReviewModeReportsAnInvalidListAsAnInvalidList)
+{
+    VersionList list = bundleList();
+    list.forShenhe = true;
+    writeBundle(list);
+    const auto files = publishPatch(4, {{"res/a.txt", "reviewed"}});
+    patchserver::writeFile(serverRoot.path(), "version.diff", patchFourDiff(files, "res/../a.txt"));
+    ASSERT_NE(makeManager(), nullptr);
+    ASSERT_TRUE(step());
+    expectVersionFailure(manager, last(Code::VERSION_DOWNLOAD_FAILED), "the version file is not a valid diff list");
+
+    ASSERT_EQ(server->queries().size(), 1u);
+    EXPECT_TRUE(server->queries()[0].review);
+    EXPECT_EQ(server->totalHits(), 1) << "nothing of the list was fetched";
+    EXPECT_FALSE(exists(storage() + "4"));
+}
+
+// The first one, two or three answers are status 500 and the next one succeeds. One try plus three
+// retries allows four hits, and no failure event is sent while a retry remains.
 TEST_F(HotUpdateTest, VersionFileRetriesThreeTimesWithoutAnEvent)
 {
     publishDiff(3, {});
-    patchserver::Fault fault;
-    fault.status = 500;
-    fault.times = 3;
-    server->setFault("/version", fault);
-    ASSERT_NE(makeManager(), nullptr);
-    ASSERT_TRUE(step());
-    EXPECT_EQ(server->hits("/version"), 4);
-    EXPECT_EQ(count(Code::VERSION_DOWNLOAD_FAILED), 0);
-    EXPECT_EQ(manager->getState(), State::UP_TO_DATE);
+    for (int failures = 1; failures <= 3; ++failures)
+    {
+        SCOPED_TRACE("failed answers: " + std::to_string(failures));
+        // A new manager has all its retries, whatever the round before used up.
+        ASSERT_NE(restart(), nullptr);
+        server->resetCounters();
+        events.clear();
+        patchserver::Fault fault;
+        fault.status = 500;
+        fault.times = failures;
+        server->setFault("/version", fault);
+
+        ASSERT_TRUE(step());
+        EXPECT_EQ(server->hits("/version"), failures + 1);
+        EXPECT_EQ(count(Code::VERSION_DOWNLOAD_FAILED), 0);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().code, 3);
+        EXPECT_EQ(manager->getState(), State::UP_TO_DATE);
+    }
 }
 
 // Without a times limit the fault never stops. Four hits use up the try and its three retries, and
@@ -222,20 +284,82 @@
     EXPECT_EQ(count(Code::VERSION_DOWNLOAD_FAILED), 2);
 }
 
-// A file entry that climbs out of its folder with "../" makes the diff list invalid. The step
-// fails before any listed file is requested.
+// The first step uses up its try and its three retries and fails. The second step succeeds at its
+// first try when four answers fail, and at its last retry when seven do.
+TEST_F(HotUpdateTest, VersionFileRetriesInFullAfterAFailedStep)
+{
+    publishDiff(3, {});
+    for (int failures : {4, 7})
+    {
+        SCOPED_TRACE("failed answers: " + std::to_string(failures));
+        ASSERT_NE(restart(), nullptr);
+        server->resetCounters();
+        events.clear();
+        patchserver::Fault fault;
+        fault.status = 500;
+        fault.times = failures;
+        server->setFault("/version", fault);
+
+        ASSERT_TRUE(step());
+        EXPECT_EQ(server->hits("/version"), 4);
+        EXPECT_EQ(count(Code::VERSION_DOWNLOAD_FAILED), 1);
+        EXPECT_EQ(manager->getState(), State::FAILED);
+
+        ASSERT_TRUE(step());
+        EXPECT_EQ(server->hits("/version"), failures + 1);
+        EXPECT_EQ(count(Code::VERSION_DOWNLOAD_FAILED), 1) << "the second step sends no failure";
+        EXPECT_EQ(manager->getState(), State::UP_TO_DATE);
+    }
+}
+
+// Each answer here is no valid diff list. The cases built by patchFourDiff() are complete lists in
+// which one file name is bad, so the name alone rejects the whole list. Every step fails before any
+// listed file is requested.
 TEST_F(HotUpdateTest, InvalidDiffFailsWithEvent1AndTheNextUpdateQueriesAgain)
 {
-    patchserver::writeFile(serverRoot.path(), "version.diff", R"({"patch_url":"x","files":[{"name":"../../escape"}]})");
-    ASSERT_NE(makeManager(), nullptr);
-    std::string out = captured([&] { ASSERT_TRUE(step()); });
-    EXPECT_NE(out.find("AssetsManagerEx : Fail to parse version file, step skipped\n"), std::string::npos);
-    EXPECT_EQ(manager->getState(), State::FAILED);
-    const Seen* failed = last(Code::VERSION_DOWNLOAD_FAILED);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_EQ(failed->message, "the version file is not a valid diff list");
-    // The single hit is the version query itself.
-    EXPECT_EQ(server->totalHits(), 1) << "nothing of the list was fetched";
+    const auto files = publishPatch(4, {{"res/a.txt", "fetched"}});
+    const std::string valid = patchFourDiff(files);
+    struct Case
+    {
+        const char* what;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"members missing", R"({"patch_url":"x","files":[{"name":"../../escape"}]})"},
+        {"not JSON", "<html>down for maintenance</html>"},
+        {"cut short", valid.substr(0, valid.size() / 2)},
+        {"empty name", patchFourDiff(files, "")},
+        {"absolute name", patchFourDiff(files, "/res/a.txt")},
+        {"leading . component", patchFourDiff(files, "./a.txt")},
+        {"inner . component", patchFourDiff(files, "res/./a.txt")},
+        {"leading .. component", patchFourDiff(files, "../a.txt")},
+        {"inner .. component", patchFourDiff(files, "res/../a.txt")},
+        {"empty component", patchFourDiff(files, "res//a.txt")},
+        {"backslash", patchFourDiff(files, "res\\a.txt")},
+        {"the list's own name", patchFourDiff(files, "version.diff")},
+    };
+    // One manager goes through all the cases: after each failure its next step queries again.
+    ASSERT_NE(makeManager(), nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        patchserver::writeFile(serverRoot.path(), "version.diff", c.answer);
+        // Hits and events are counted for this case's step only.
+        server->resetCounters();
+        events.clear();
+        bool stepped = false;
+        const std::string out = captured([&] { stepped = step(); });
+        ASSERT_TRUE(stepped);
+        EXPECT_NE(out.find("AssetsManagerEx : Fail to parse version file, step skipped\n"), std::string::npos);
+        expectVersionFailure(manager, last(Code::VERSION_DOWNLOAD_FAILED),
+                             "the version file is not a valid diff list");
+        EXPECT_EQ(count(Code::NEW_VERSION), 0);
+        // The single hit is the version query itself.
+        EXPECT_EQ(server->totalHits(), 1) << "nothing of the list was fetched";
+        EXPECT_FALSE(manager->getRemoteManifest()->isLoaded());
+        EXPECT_FALSE(exists(storage() + "4"));
+        EXPECT_EQ(savedInt("morvek_version2"), 3);
+    }
 
     // After a valid diff is published, the same manager recovers on its next step, without a
     // restart.
@@ -244,9 +368,30 @@
     EXPECT_EQ(manager->getState(), State::UP_TO_DATE);
 }
 
+// The counterpart of the invalid lists: the list that failed for one bad name is installed once
+// that name is the published one again.
+TEST_F(HotUpdateTest, ValidDiffAfterAnInvalidOneIsInstalled)
+{
+    const auto files = publishPatch(4, {{"res/a.txt", "fetched"}});
+    patchserver::writeFile(serverRoot.path(), "version.diff", patchFourDiff(files, "res//a.txt"));
+    ASSERT_NE(makeManager(), nullptr);
+    ASSERT_TRUE(step());
+    expectVersionFailure(manager, last(Code::VERSION_DOWNLOAD_FAILED), "the version file is not a valid diff list");
+    EXPECT_EQ(server->hits(patchPath("4", "res/a.txt")), 0);
+
+    patchserver::writeFile(serverRoot.path(), "version.diff", patchFourDiff(files));
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(step());
+    EXPECT_EQ(manager->getState(), State::UP_TO_DATE);
+    EXPECT_EQ(server->hits(patchPath("4", "res/a.txt")), 1);
+    std::string installed;
+    ASSERT_TRUE(patchserver::readFile(storage() + "4/res/a.txt", &installed));
+    EXPECT_EQ(installed, "fetched");
+}
+
 // A published patch equal to the installed one (3) ends as up to date and removes the temporary
-// folder. A lower patch fails with code 1 and keeps the folder. In both cases only the version
-// query reaches the server and the saved patch stays 3.
+// folder. A lower patch fails with code 1 and keeps the folder. In all these cases only the version
+// query reaches the server and the saved patch stays 3. Patch 4, offered last, is installed.
 TEST_F(HotUpdateTest, PatchNotAboveTheInstalledOneIsNeverFetched)
 {
     struct Case
@@ -259,6 +404,7 @@
         // The installed patch: nothing to do, and the temporary folder goes.
         {3, 3, "", false},
         {2, 1, "patch 2 is not above the installed patch 3", true},
+        {1, 1, "patch 1 is not above the installed patch 3", true},
     };
     for (const Case& c : cases)
     {
@@ -282,7 +428,17 @@
         // The remote manifest stays unloaded, so the next update() starts with a fresh query.
         EXPECT_FALSE(manager->getRemoteManifest()->isLoaded()) << "update() queries again";
         EXPECT_EQ(savedInt("morvek_version2"), 3);
+        EXPECT_EQ(count(Code::NEW_VERSION), 0) << c.patch;
     }
+
+    // The manager that has just refused patch 1 accepts a patch above the installed one.
+    publishPatch(4, {{"res/a.txt", "newer"}});
+    ASSERT_TRUE(step());
+    ASSERT_TRUE(step());
+    EXPECT_EQ(manager->getState(), State::UP_TO_DATE);
+    std::string installed;
+    ASSERT_TRUE(patchserver::readFile(storage() + "4/res/a.txt", &installed));
+    EXPECT_EQ(installed, "newer");
 }
 
 // Any https URL with a host is allowed, whatever the scheme's case. Plain http is allowed only to
